The touch path tests for menus only ever use two items that lie side by side with a gap between them. Nothing there pins down which item gets the touch when two items overlap, or what happens when the upper one is disabled or hidden. The column and row layouts that a menu offers are not exercised by these paths either, so a wrong layout could pass unnoticed. Please extend the tests to cover touches on overlapping items, and menus laid out as a column and as a row, while keeping the existing paths and their checks.

The path test is a table: each row has a label, a list of steps and the log it should leave behind. The body builds the menu with `makeMenu()`, takes the row from `GetParam()` and walks the steps. The comment above `Step` states the geometry, with A's centre at (110, 120), B's at (210, 120), and (160, 20) beside both. Every row therefore runs on the same arrangement, and at most one item ever lies under the finger.

That arrangement cannot tell a correct hit test from one that walks the items in the wrong order. If A and B never share a point, searching from the first child or from the last gives the same answer. `Menu.h` documents the order for `itemForTouch`: the last child added is tested first, and only enabled, visible items count. That rule matters as soon as buttons overlap, because the item added last is normally the one drawn on top.

The second gap is layout. `Menu` has `alignItemsVertically` and `alignItemsHorizontally`, documented as a column or a row centred on the menu's origin. They move the items, and the hit test has to follow them. The paths keep the places that `makeMenu()` gives, so they say nothing about either function.

For the overlap I want the same step loop and the same closing checks, not a second copy of them. The loop sits inside the `TEST_P` body, tied to `GetParam()` of one parameter type. I move that body into a member function, `runPath`, of a small class between `MenuTest` and the parameterised fixtures. `MenuPathTest` then builds its menu and hands its row to `runPath`, so its rows meet the same expectations as before.

The obvious alternative is another field in `PathCase` that names the arrangement. It would either burden every existing row with a value that is always the same, or rely on a default member initialiser inside an aggregate, which needs C++14. A separate `OverlapCase` that holds a `PathCase` and two flags for B keeps the old table untouched and shows on each new row what is special about it.

The arrangement itself needs only one move. After `makeMenu()`, B goes to (-20, 0) relative to the menu, which puts its centre at x 140 in the window. A still covers x 80 to 140 and B now covers 110 to 170, both at the same height. That gives three zones: A alone left of 110, the shared strip from 110 to 140, and B alone right of 140. I use x 90, 125 and 160 as probes, well away from the edges, so that the inclusive bounds of a rectangle play no part.

Take a tap at (125, 120). In the present arrangement that point belongs to A alone, so the log is "A+", "A-", "A!" whatever the search order is. With B moved over it, both items contain the point and the documented order gives "B+", "B-", "B!". A search from the first child would still log A's entries, and the row would fail. That is the distinction the table lacks today.

The point (160, 120) shows the same from the other side. At present it falls in the gap between the two items. After the move it is in B's own part, so a tap there activates B. With B disabled, the same tap begins beside every item that can be hit: the state stays 0 after the touch-down and the log stays empty. A hidden B behaves in the same way.

The disabled and hidden rows are the more interesting half. An item that cannot be hit must not shield what lies beneath it, so a tap at 125 has to reach A. One further row starts at 90 with B disabled, moves to 125 and releases there. The finger never leaves A's rectangle and B is no candidate, so A stays selected and is activated.

Two rows follow a touch that begins in the shared strip. Moving from 125 to 160 stays within B and ends in a tap. Moving from 125 to 90 leaves B and lands on A, and A must log nothing, because a touch stays with the item it began on. Coming back to 125 selects B again, so the complete log is "B+", "B-", "B+", "B-", "B!".

One path I leave out deliberately is a drag from A's own part into the strip while B can be hit. The finger is still inside A's rectangle there, yet B is the item that the hit test would name. The documentation speaks of the finger leaving the item and does not settle which of the two decides. A test should not freeze an answer that nobody has stated, so I keep to paths where both readings agree.

The alignment tests have a similar limit. `Menu.h` promises centring but does not say whether the first item ends up on top or at the bottom, or on which side of a row. I therefore check what follows from centring and the padding: the centres share one axis, lie at equal distances from the origin and have the right magnitude. For a column with a padding of 10, two heights of 40 make 90 in total, so the centres lie 25 above and below. For a row with a padding of 20, two widths of 60 make 140, and the centres lie 40 to either side.

Positions alone would not prove that touches follow them, so each layout is also tapped. A small helper, `tapCentreOf`, adds the window's centre to the item's position and sends a touch-down and a release there, which keeps the test independent of the order of the items. Tapping A and then B has to log both complete taps. A tap at (160, 120) then falls into the padding in either layout and must log nothing, which would catch items pushed together. The column also gets a tap at (110, 120), where A used to be, since its items now start at x 130.

Little else has to change. The magnitude check uses `std::fabs`, so `<cmath>` joins the standard headers. The comment above `Step` should say that its points are the places `makeMenu()` gives, since the same steps now also run after B has been moved. All the new expectations rest on documented behaviour and simple arithmetic, so they should hold for the menu as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -155,6 +156,14 @@
     (Director::getInstance()->getTouchDispatcher()->*fn)(1, &id, &x, &vy);
   }
 
+  // A tap on the middle of an item wherever the menu has put it: positions are relative to the
+  // menu's origin, which is the window's centre.
+  void tapCentreOf(MenuItem* item) {
+    Vec2 p = item->getPosition() + Vec2(kW / 2, kH / 2);
+    down(p.x, p.y);
+    up(p.x, p.y);
+  }
+
   std::vector<std::string> effects() const {
     std::vector<std::string> out;
     // Other audio calls are skipped. A looping effect gets a suffix, so it cannot pass a
@@ -172,7 +181,8 @@
 };
 
 // [SECTION] touch paths
-// Points in the window: A's centre is (110, 120), B's (210, 120); (160, 20) is beside both.
+// Points in the window, with the items where makeMenu() puts them: A's centre is (110, 120), B's
+// (210, 120); (160, 20) is beside both.
 struct Step {
   char kind;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
   float x, y;
@@ -187,11 +197,14 @@
   std::vector<std::string> log;  // delegate and target calls
 };
 
-class MenuPathTest : public MenuTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(MenuPathTest, TrackedItemAndActivation) {
-  makeMenu();
-  const PathCase& c = GetParam();
+// Shared by the path tests, which differ only in how the items of the menu lie.
+class MenuPathRunner : public MenuTest {
+ protected:
+  // Sends the steps to the menu that the test has built and checks the states and the log.
+  void runPath(const PathCase& c);
+};
+
+void MenuPathRunner::runPath(const PathCase& c) {
   for (const Step& s : c.steps) {
     // Any letter other than d, m or u falls through to a cancel, so a mistyped kind does not fail
     // by itself.
@@ -211,6 +224,13 @@
   EXPECT_FALSE(m_a->isSelected());
   EXPECT_FALSE(m_b->isSelected());
   EXPECT_EQ(nullptr, m_menu->getTrackedItem());
+}
+
+class MenuPathTest : public MenuPathRunner, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MenuPathTest, TrackedItemAndActivation) {
+  makeMenu();
+  runPath(GetParam());
 }
 
 // The state is 1 while a touch is tracked and 0 while waiting. In "leave_and_come_back" the first
@@ -232,6 +252,91 @@
         PathCase{"edge_of_a_is_inside", {{'d', 80, 100, 1}, {'u', 80, 100, 0}}, {"A+", "A-", "A!"}},
         PathCase{"just_outside_a", {{'d', 79, 120, 0}, {'u', 79, 120, 0}}, {}}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.label); });
+
+// B, the item added last, is moved over A's right half: A covers x 80..140 and B x 110..170, so 90
+// is on A alone, 125 on both and 160 on B alone.
+struct OverlapCase {
+  PathCase path;
+  bool enabledB;
+  bool visibleB;
+};
+
+class MenuOverlapTest : public MenuPathRunner, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MenuOverlapTest, LastAddedItemThatCanBeHitTakesTheTouch) {
+  const OverlapCase& c = GetParam();
+  makeMenu();
+  m_b->setPosition(Vec2(-20, 0));
+  m_b->setEnabled(c.enabledB);
+  m_b->setVisible(c.visibleB);
+  runPath(c.path);
+}
+
+// A disabled or hidden B does not shield A: the shared part then belongs to A, and B's own part to
+// no item.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, MenuOverlapTest,
+    ::testing::Values(
+        OverlapCase{PathCase{"shared_part", {{'d', 125, 120, 1}, {'u', 125, 120, 0}}, {"B+", "B-", "B!"}}, true, true},
+        OverlapCase{PathCase{"a_alone", {{'d', 90, 120, 1}, {'u', 90, 120, 0}}, {"A+", "A-", "A!"}}, true, true},
+        OverlapCase{PathCase{"within_b", {{'d', 125, 120, 1}, {'m', 160, 120, 1}, {'u', 160, 120, 0}}, {"B+", "B-", "B!"}},
+                    true, true},
+        OverlapCase{PathCase{"leave_b_onto_a_and_come_back",
+                             {{'d', 125, 120, 1}, {'m', 90, 120, 1}, {'m', 125, 120, 1}, {'u', 125, 120, 0}},
+                             {"B+", "B-", "B+", "B-", "B!"}},
+                    true, true},
+        OverlapCase{PathCase{"shared_part_b_disabled", {{'d', 125, 120, 1}, {'u', 125, 120, 0}}, {"A+", "A-", "A!"}},
+                    false, true},
+        OverlapCase{PathCase{"move_under_disabled_b",
+                             {{'d', 90, 120, 1}, {'m', 125, 120, 1}, {'u', 125, 120, 0}},
+                             {"A+", "A-", "A!"}},
+                    false, true},
+        OverlapCase{PathCase{"b_alone_disabled", {{'d', 160, 120, 0}, {'u', 160, 120, 0}}, {}}, false, true},
+        OverlapCase{PathCase{"shared_part_b_hidden", {{'d', 125, 120, 1}, {'u', 125, 120, 0}}, {"A+", "A-", "A!"}},
+                    true, false},
+        OverlapCase{PathCase{"b_alone_hidden", {{'d', 160, 120, 0}, {'u', 160, 120, 0}}, {}}, true, false}),
+    [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.path.label); });
+
+// Which item comes first in a column or a row is left open here: only the distances from the
+// origin are compared, and each item is tapped where it ended up.
+TEST_F(MenuTest, ColumnIsCentredAndItsItemsAreHitThere) {
+  makeMenu();
+  m_menu->alignItemsVertically(10);
+  Vec2 a = m_a->getPosition(), b = m_b->getPosition();
+  EXPECT_FLOAT_EQ(0.0f, a.x);
+  EXPECT_FLOAT_EQ(0.0f, b.x);
+  // 40 + 10 + 40 makes 90, so each centre is 45 - 20 from the middle.
+  EXPECT_FLOAT_EQ(25.0f, std::fabs(a.y));
+  EXPECT_FLOAT_EQ(0.0f, a.y + b.y);
+  tapCentreOf(m_a);
+  tapCentreOf(m_b);
+  EXPECT_EQ((std::vector<std::string>{"A+", "A-", "A!", "B+", "B-", "B!"}), m_log);
+  m_log.clear();
+  down(160, 120);
+  up(160, 120);
+  EXPECT_TRUE(m_log.empty()) << "the padding belongs to no item";
+  down(110, 120);
+  up(110, 120);
+  EXPECT_TRUE(m_log.empty()) << "A is no longer where it was";
+}
+
+TEST_F(MenuTest, RowIsCentredAndItsItemsAreHitThere) {
+  makeMenu();
+  m_menu->alignItemsHorizontally(20);
+  Vec2 a = m_a->getPosition(), b = m_b->getPosition();
+  EXPECT_FLOAT_EQ(0.0f, a.y);
+  EXPECT_FLOAT_EQ(0.0f, b.y);
+  // 60 + 20 + 60 makes 140, so each centre is 70 - 30 from the middle.
+  EXPECT_FLOAT_EQ(40.0f, std::fabs(a.x));
+  EXPECT_FLOAT_EQ(0.0f, a.x + b.x);
+  tapCentreOf(m_a);
+  tapCentreOf(m_b);
+  EXPECT_EQ((std::vector<std::string>{"A+", "A-", "A!", "B+", "B-", "B!"}), m_log);
+  m_log.clear();
+  down(160, 120);
+  up(160, 120);
+  EXPECT_TRUE(m_log.empty()) << "the padding belongs to no item";
+}
 
 TEST_F(MenuTest, ATouchOnTheMenuIsSwallowedOneBesideItIsNot) {
   makeMenu();
